The chain tests of the simulation only ever use buffers behind a source that drives 0, so the same "0" is expected on each signal. A value taken over from the wrong neighbouring signal would pass unnoticed. The recursion limit and repeated forward pass tests should also cover chains of inverters, where the expected value alternates along the chain, and the repeated pass test should check the values it ends with. Local re-simulation also needs a case in which a buffer in mid-chain turns into an inverter and back, checking the values before and behind it.

`make_chain` builds a source that can only drive 0, followed by `n` frags that are always created with `SimMode::Buf`. A buffer passes its input on as it is, so after a simulation each signal from `s0` to the last one may only be 0. That is why `LimitsGiveTheSameMarks` can compare `SimFixture::flags(s)` with the single text "0" for the whole loop.

This uniformity is the weakness. The test runs with limits that cut the forward step short and is meant to show that the marks still come out right. If a cut pass left a signal with the value that belongs to its neighbour, the neighbour's value would also be "0" and the comparison would succeed. The test can notice a value that never arrives, but not one that arrives from the wrong stage.

A chain of inverters closes that gap with very little new machinery, because `SimMode::Inv` already exists in the fixtures and drives the complement of input 0. With the source still at 0, signals with an even index may only be 0 and those with an odd index may only be 1. Take `s2` and `s3` in the chain of 10. With buffers both read "0", so a mix-up between them is invisible. With inverters `s2` must read "0" and `s3` must read "1", so the same mix-up fails the check.

I let `make_chain` take the mode as a third parameter that defaults to `SimMode::Buf`. Calls that pass only the fixture and a length keep getting buffers. A separate builder for inverters would repeat the same wiring for the sake of one argument. I also considered having the source drive 1 instead of 0, but that only exchanges one uniform text for another and leaves neighbouring signals as indistinguishable as before.

For the two chain tests I use a parameterised suite with a small row type, `CHAIN_ROW`, holding the mode and the expected texts for even and odd signals. An extra loop over the modes inside each test would work too, but it would nest the limits loop one level deeper and mix the results of both kinds in one test. With rows, a failure names the kind of chain through `PrintTo`. One consequence is that the two tests get parameterised names, so a filter that spells out the plain `SimulateChain` names would have to be adapted.

The limits themselves stay as they are: "0", "1", "3", "100", "-1" and "-99999999999" now run once per kind of chain. Each stage still has one input and one output, and a fixed 0 turns into a fixed 1 just as definitely as it stays a fixed 0. I therefore expect the inverter chain to hit the forward limit under the same limits as the buffer chain. The check that no signal is redundant also stays, because the last signal is marked no_clip and an inverter needs its input as much as a buffer does.

`ForwardPassesRepeatUntilUncut` currently looks only at messages: at least one "hit forward limit\n", and that message first. It discards the signals that `make_chain` returns, so nothing in it confirms that the repeated passes finish the job. Keeping the signals and comparing their values adds that. It matters here because the test sets `VOR_MAP_SKIP_OBSERVE_RESTART`, so the values have to be right without the restart. I check only the values in this test and leave observability out, since the test is about the forward passes.

The local re-simulation test next to these marks a signal no_clip and checks whether the simulation log is filled, but it never looks at a value that changes. I add a case on a chain of 4 buffers. After the whole simulation, the frag that drives `sigs[2]` becomes an inverter and `simulate_from_frag` runs on it. The values go from "0" on all five signals to "0", "0", "1", "1", "1". The two signals before the changed frag must keep their value, and the three from its output onwards must swap.

In that case I also run `simulate` on the whole circuit after the local step and expect the same five texts, so the local result is tied to the one from scratch. Then the frag goes back to `SimMode::Buf`, and another local step must return every signal to "0". The way back matters because a local step that could move a value in one direction only would pass the first half.

To reach the frag in the middle I go through `get_single_drive_pin` on the signal, which is safe because each chain signal has exactly one driver. That keeps the return type of `make_chain` as it is, so the callers that need only the signals are not disturbed. The expected values follow from the modes alone, without any assumption about how often a frag is simulated, and I leave such counts out of the new case on purpose.

@@ -16,14 +16,15 @@
 
 using Texts = std::vector<std::string>;
 
-// A chain src -> b1 -> ... -> bn -> sink of buffers; returns the signals in order.
-std::vector<MM_SIG*> make_chain(SimFixture& fx, int n) {
+// A chain src -> b1 -> ... -> bn -> sink of buffers, or of frags of another mode; src drives 0.
+// Returns the signals in order.
+std::vector<MM_SIG*> make_chain(SimFixture& fx, int n, SimMode mode = SimMode::Buf) {
     std::vector<MM_SIG*> sigs;
     MM_FRAG* src = fx.driver("src", MAY{true, false, false});
     sigs.push_back(fx.sig("s0"));
     fx.connect(fx.out(src), sigs.back());
     for (int i = 1; i <= n; ++i) {
-        MM_FRAG* b = fx.sim_frag(("b" + std::to_string(i)).c_str(), 1, 1, SimMode::Buf);
+        MM_FRAG* b = fx.sim_frag(("b" + std::to_string(i)).c_str(), 1, 1, mode);
         fx.connect(fx.in(b, 0), sigs.back());
         sigs.push_back(fx.sig(("s" + std::to_string(i)).c_str()));
         fx.connect(fx.out(b), sigs.back());
@@ -82,16 +83,32 @@
     }
 }
 
+struct CHAIN_ROW {
+    const char* name;
+    SimMode mode;      // of every frag between src and the last signal
+    const char* even;  // what may occur on s0, s2, ...
+    const char* odd;   // what may occur on s1, s3, ...
+};
+
+void PrintTo(const CHAIN_ROW& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SimulateChain : public ::testing::TestWithParam<CHAIN_ROW> {};
+
 // Every limit gives the same marks on a chain; only a limit shorter than the chain cuts.
-TEST(SimulateChain, LimitsGiveTheSameMarks) {
+TEST_P(SimulateChain, LimitsGiveTheSameMarks) {
+    const CHAIN_ROW& row = GetParam();
     for (const char* limit : {"0", "1", "3", "100", "-1", "-99999999999"}) {
         setenv("VOR_MAP_SIM_RECURSION_LIMIT", limit, 1);
         SimFixture fx;
-        std::vector<MM_SIG*> sigs = make_chain(fx, 10);
+        std::vector<MM_SIG*> sigs = make_chain(fx, 10, row.mode);
         Port_MsgCapture cap;
         fx.cct->simulate();
-        for (MM_SIG* s : sigs) {
-            EXPECT_EQ(SimFixture::flags(s), "0") << limit << " " << s->get_name();
+        for (std::size_t i = 0; i < sigs.size(); ++i) {
+            MM_SIG* s = sigs[i];
+            EXPECT_EQ(SimFixture::flags(s), i % 2 ? row.odd : row.even)
+                << limit << " " << s->get_name();
             EXPECT_FALSE(s->is_redundant()) << limit << " " << s->get_name();
         }
         const Texts debug = cap.get_texts(Port_MsgLevel::Debug);
@@ -105,11 +122,12 @@
 
 // Limit 3 on a chain of 10: the first pass reaches depth 0, the passes go on until one
 // pass no longer does.
-TEST(SimulateChain, ForwardPassesRepeatUntilUncut) {
+TEST_P(SimulateChain, ForwardPassesRepeatUntilUncut) {
+    const CHAIN_ROW& row = GetParam();
     setenv("VOR_MAP_SIM_RECURSION_LIMIT", "3", 1);
     setenv("VOR_MAP_SKIP_OBSERVE_RESTART", "1", 1);
     SimFixture fx;
-    make_chain(fx, 10);
+    std::vector<MM_SIG*> sigs = make_chain(fx, 10, row.mode);
     Port_MsgCapture cap;
     fx.cct->simulate();
     const Texts debug = cap.get_texts(Port_MsgLevel::Debug);
@@ -117,7 +135,13 @@
     const auto forward = std::count(debug.begin(), debug.end(), "hit forward limit\n");
     EXPECT_GE(forward, 1);
     EXPECT_EQ(debug.front(), "hit forward limit\n");
-}
+    for (std::size_t i = 0; i < sigs.size(); ++i)
+        EXPECT_EQ(SimFixture::flags(sigs[i]), i % 2 ? row.odd : row.even) << sigs[i]->get_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimulateChain,
+                         ::testing::Values(CHAIN_ROW{"buffers", SimMode::Buf, "0", "0"},
+                                           CHAIN_ROW{"inverters", SimMode::Inv, "0", "1"}));
 
 TEST(SimulateBufinv, ListFollowsTheFrags) {
     SimFixture fx;
@@ -261,6 +285,32 @@
     sim_log().clear();
     fx.cct->set_no_clip(mid);
     EXPECT_TRUE(sim_log().empty()); // already marked: nothing again
+}
+
+// A buffer inside a chain becomes an inverter and a buffer again: the local re-simulation
+// swaps the values behind it, and gives what a simulation from scratch gives.
+TEST(SimulateLocal, FromFragSwapsTheValuesBehindIt) {
+    SimFixture fx;
+    std::vector<MM_SIG*> sigs = make_chain(fx, 4);
+    fx.cct->simulate();
+    auto marks = [&] {
+        Texts texts;
+        for (MM_SIG* s : sigs)
+            texts.push_back(SimFixture::flags(s));
+        return texts;
+    };
+    const Texts plain{"0", "0", "0", "0", "0"};
+    const Texts swapped{"0", "0", "1", "1", "1"};
+    EXPECT_EQ(marks(), plain);
+    MM_FRAG* mid = sigs[2]->get_single_drive_pin()->get_frag();
+    fx.nugget_of(mid)->mode = SimMode::Inv;
+    fx.cct->simulate_from_frag(mid);
+    EXPECT_EQ(marks(), swapped);
+    fx.cct->simulate();
+    EXPECT_EQ(marks(), swapped);
+    fx.nugget_of(mid)->mode = SimMode::Buf;
+    fx.cct->simulate_from_frag(mid);
+    EXPECT_EQ(marks(), plain);
 }
 
 // A signal on the pulled list that is deleted with its circuit before the drain.
